The read-only command tests check only that `list` and `verify` exit with 0 on a repository. If either command rewrote, added or removed a file there, that check would not notice. The tests should also fail when these commands alter a repository's files, because users rely on them being safe to run on their backups.

The opening comment says these commands change nothing in the driver, and the checks follow that. In the loop over the repositories, `list` and `verify` each have to return 0, and nothing there looks at the repository itself. Both commands are given the path of the user's backups, so a file changed on disk matters as much as a chain that loses its tracking. A later backup and restore would probably expose serious damage, but not a stray temporary file or an index rewritten in a form that still loads.

I record the repository as a `std::map` from file name to contents just before `list`, and compare it with a second reading after `verify`. The simpler choice is to compare only the index, but that misses a changed image and any file left behind. Comparing modification times would depend on the file system's clock resolution and would not show a content change directly. Reading whole files is affordable, since the emulated partitions are small. `program_test::read_file` already returns the bytes, so the helper only has to walk the directory. A repository is a flat directory, so one level is enough.

Suppose `verify` returns 0 but leaves an `index.tmp` behind. Today both `EXPECT_EQ` lines pass. With the comparison, the second map has one more key than the first, so the expectation fails and names the repository. If `list` rewrites `index` with one byte different, the keys match but the contents do not, and that fails too. When both commands leave the files alone, the two maps are equal and the result is the same as now.

The comparison sits inside the loop, so it runs for each repository after the `status` calls for each partition. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise try to print image contents. If the directory is missing, `directory_iterator` throws, which fails the test as it should. The opening comment also has to mention the repositories' files, since the suite now covers them.

@@ -2,12 +2,16 @@
 // on a disk with tracked and untracked partitions side by side, `status`
 // of any of them, `list` and `verify` in any order leave every tracked
 // chain incremental (its next backup reads only the changed blocks and
-// restores its snapshot byte for byte), and leave no trace in the kernel
-// log (no backup is started to answer them).
+// restores its snapshot byte for byte), leave the repositories' files as
+// they are, and leave no trace in the kernel log (no backup is started to
+// answer them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,16 @@
 	       "_sda" + std::to_string(o[2]);
 }
 
+// The files of a repository: name -> contents.
+std::map<std::string, std::vector<std::byte>> repo_files(const std::string &dir)
+{
+	std::map<std::string, std::vector<std::byte>> files;
+	for (const auto &e : std::filesystem::directory_iterator(dir))
+		files[e.path().filename().string()] =
+			program_test::read_file(e.path().string());
+	return files;
+}
+
 class ReadOnlyCommands : public ::testing::TestWithParam<Order> {};
 
 TEST_P(ReadOnlyCommands, LeaveEveryTrackedChainIncremental)
@@ -82,8 +96,12 @@
 			EXPECT_NE(c.out.find("\"tracking\":\"not queried\""),
 				  std::string::npos) << c.out;
 			for (int r = 1; r <= repos; r++) {
+				const auto before = repo_files(repo[r]);
 				EXPECT_EQ(c.run({"list", repo[r]}), 0);
 				EXPECT_EQ(c.run({"verify", repo[r]}), 0);
+				EXPECT_TRUE(repo_files(repo[r]) == before)
+					<< "list or verify changed the files of "
+					<< repo[r];
 			}
 		}
 		EXPECT_EQ(w.new_log_lines(), std::vector<std::string>{});
